The memory tests do not check the documented rule that DosSetMem works on the whole pages a range touches. Cover a small commit that straddles a page boundary, and one that runs a single byte past the reservation, so that rounding mistakes show up.

DosSetMem is documented to work on the whole pages that the range touches, inside one reservation. The check at the reservation's end in RefusesExecutableAndForeignRanges starts at block + 1 * kMiB - 4096 and asks for 8192 bytes, so its start and end both fall on page boundaries. With a range like that, an implementation that rounds the wrong way, or does not round at all, gives the same answer as a correct one. The rule only matters when the address or the size is not a multiple of 4096.

The smallest range that tests rounding at both ends is two bytes starting at base + 4095: one byte in the first page and one in the second. Under the documented rule this commits bytes 0 to 8191. I write the two outermost bytes, base[0] and base[8191], because they are the furthest from the requested bytes and fail first if either end is rounded inwards. A larger unaligned range would work too, but it would also cover whole pages in the middle that prove nothing about rounding.

Rounding too far would be just as wrong, so the test also has to show that base[8192] is still only reserved. That write has to fault, so it runs through oschild::RunInChild, and the check is that the exit code is not 0. I do not check for a particular signal, because a sanitizer may report the fault and exit in its own way.

The same rule applies at the end of the reservation. Two bytes from block + 1 * kMiB - 1 put one byte in the last page and one just outside, so the call must give ERROR_INVALID_ADDRESS. The present range overshoots by 4096 bytes, while this one overshoots by 1, which catches a bound that is compared after rounding the end down. That check belongs beside the existing one, since both are refusals of the same kind. No existing expectation has to change.

@@ -47,6 +47,26 @@
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
+TEST(Memory, CommitsTheWholePagesThatARangeTouches) {
+    BYTE* base = Reserve(1 * kMiB);
+    ASSERT_NE(base, nullptr);
+
+    // Two bytes across a page boundary commit both pages, end to end.
+    ASSERT_EQ(DosSetMem(base + 4095, 2, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    base[0] = 1;
+    base[8191] = 2;
+    EXPECT_EQ(base[0], 1);
+    EXPECT_EQ(base[8191], 2);
+
+    // The page above them is not touched by the range and stays reserved.
+    auto end = oschild::RunInChild([&] {
+        base[8192] = 1;
+        return 0;
+    });
+    EXPECT_NE(end.exitCode, 0) << "the commit went beyond the pages that the range touches";
+    EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+}
+
 TEST(Memory, RefusesExecutableAndForeignRanges) {
     PVOID base = nullptr;
     EXPECT_EQ(DosAllocMem(&base, 4096, PAG_READ | PAG_WRITE | PAG_EXECUTE), ERROR_ACCESS_DENIED);
@@ -57,6 +77,7 @@
     EXPECT_EQ(DosSetMem(block, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXECUTE), ERROR_ACCESS_DENIED);
     // Beyond the reservation's end, and memory that was never reserved.
     EXPECT_EQ(DosSetMem(block + 1 * kMiB - 4096, 8192, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosSetMem(block + 1 * kMiB - 1, 2, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_ADDRESS);
     static BYTE notReserved[8192];
     EXPECT_EQ(DosSetMem(notReserved, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_ADDRESS);
     // Only the base frees, and only once.
